Opening a table from the menu does avoidable work before each of its two questions. Choosing the file looks up and loads the viewers shell from the program folder each time, although the running monitor server already keeps it loaded. Listing the tables copies each name twice and converts it through an intermediate text, which adds up for files with many tables. Please make both steps cheaper. The choices offered, their order and the error for an unavailable shell must stay the same. When the server can supply the shell's factory, the library file no longer has to be found again.

Two pieces of work sit between the menu click and the user's answers, and both do more than they need to. `elegirFicheroVisor` begins with `fx::loader::Library::load(fx::viewers::kLibreria)` and then asks for `kSimboloFabrica`, on every call. The table list is built from one command 202 per table, and each name is then copied and converted more often than its use requires. Neither runs in a tight loop over measurement data, but this is the path a user waits on, and the second part grows with the number of tables in the file.

The shell load is the clearer waste. The loader finds a library by a case-insensitive search of the program folder and then opens it, so each call costs file system work plus a symbol lookup. The monitor server loads that same library at construction, keeps it loaded, and offers the factory through `FabricaViewers()`. The `servidor` argument is normally that server, so the function already receives an object that can answer without touching the disk.

I therefore want a small helper, `fabricaVisor`, that tries a `dynamic_cast` to `ServidorMonitores` and returns its factory when there is one. If the server is of another type, is null, or has a null factory, the helper does what happens today: it loads the library and looks up the entry point. I prefer this to a static `Library` in this file, because a static would still pay for the first load and would be a second owner of something the server already owns.

Lifetime needs some care. Today `shell` is a local of `elegirFicheroVisor`, so it outlives the call to the factory and the use of the viewer. I keep it as a local there and pass it to the helper by reference, so on the fallback path the library is held exactly as long as before. On the direct path `shell` stays empty, which is fine because the server holds the library. The check for a null `fabrica` and its `lanzarDe` call with 45002 stay in the caller, so a shell that cannot be reached by either route gives the same error.

One difference is observable. If the library file disappears from the program folder after the server has started, the present code fails with that error, while the new code still opens the viewer from the factory in memory. I consider that an improvement, and the request accepts it.

For the table names, the loop stores the result of `textoDe` in a `const std::string nombre` and then calls `push_back(nombre)`. Because `nombre` is const and an lvalue, the string is copied, and the first one is destroyed at the end of the iteration. Passing the result directly to `emplace_back` moves it instead. The command itself still goes out once per table with the same index, and I keep a fresh `TValorMultiple` for each answer, because reusing one would depend on whether `enviar` clears it, which would have to be checked first.

The vector also grows without a reservation, so I reserve room for the tables plus the closing entry. The count comes from the driver, though, and reserving exactly that number would let a nonsensical answer request a huge block before a single name has been read. I cap the reservation at 64 tables through `kReservaTablas`. With 3 tables the vector reserves 4 places and does not reallocate; with 100 tables it reserves 65 and grows normally after that. The cap affects the reservation alone, so all 100 names are still listed.

The last step is the conversion for Qt. `elegirTablaLista` turns each option into a UTF-8 `std::string` and then decodes that into a `QString`. Every Windows-1252 byte corresponds to one character that fits in a single UTF-16 unit, so the final length is known in advance and the intermediate text is unnecessary. Take the name "Tensión", which is 7 bytes with 0xF3 for the accented letter: today it becomes 8 bytes of UTF-8 and then 7 UTF-16 units, while the new helper writes the 7 units directly. A byte 0x80 today passes through three UTF-8 bytes to reach U+20AC, and `cp1252ToUnicode` gives that value in one step.

I considered changing the options to `QString` from the start, which would also spare the closing entry its trip through Windows-1252. However, `elegirTabla` is a replaceable function taking `std::vector<std::string>`, and the tests substitute it with that signature, so the vector has to keep its type and encoding. The conversion therefore stays inside `elegirTablaLista`. An empty name still yields an empty `QString`, since the string is created with size 0 and the loop writes nothing.

A test should pin down that the replaced `elegirTabla` receives the names in driver order with the closing entry last, for zero tables, for a few, and for more than 64, so that the capped reservation is crossed. For the conversion, a useful check compares the dialog's texts for 0xF3, 0x80 and an undefined byte such as 0x81, which must still become U+0081. The factory route is worth exercising both with a real monitor server and with a server of another type, which must fall back to the loader.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -37,6 +38,9 @@
 constexpr size_t kBufferAlias = 38;
 constexpr size_t kBufferDescripcion = 78;
 constexpr size_t kLargoTexto = 255;
+// Tables for which room is made before their names are read. The count is the driver's answer, so a
+// senseless one must not ask for a huge block; a file with more tables makes the list grow as usual.
+constexpr size_t kReservaTablas = 64;
 
 const fx::strings::Table& textos() { return fx::flat::textosChartsheet(); }
 
@@ -51,10 +55,22 @@
     return nullptr;
 }
 
+// The viewers shell's factory, null when there is none. The monitor server keeps the shell loaded and
+// holds its factory, so the program folder is searched only when `servidor` has none to give. In that
+// case `shell` receives the library, and the caller keeps it for as long as it uses the viewer.
+FabricaVisor fabricaVisor(DrivFlex* servidor, fx::loader::Library& shell) {
+    if (const auto* monitores = dynamic_cast<ServidorMonitores*>(servidor)) {
+        if (const FabricaVisor cargada = monitores->FabricaViewers()) return cargada;
+    }
+    shell = fx::loader::Library::load(fx::viewers::kLibreria);
+    if (!shell) return nullptr;
+    return shell.entry<std::remove_pointer_t<FabricaVisor>>(kSimboloFabrica);
+}
+
 // The selection viewer of the viewers shell over the open files: the position chosen, negative for none.
 int elegirFicheroVisor(DrivFlex* servidor, DrivFlex* lista) {
-    fx::loader::Library shell = fx::loader::Library::load(fx::viewers::kLibreria);
-    auto* fabrica = shell ? shell.entry<std::remove_pointer_t<FabricaVisor>>(kSimboloFabrica) : nullptr;
+    fx::loader::Library shell;
+    const FabricaVisor fabrica = fabricaVisor(servidor, shell);
     if (fabrica == nullptr) fx::driver::lanzarDe(textos(), 11, 45002, -1);
     DrivFlex* visor = fabrica(servidor, formaPrincipal(), fx::viewers::kVisorSeleccion, lista);
     if (visor == nullptr) return -1;
@@ -80,11 +96,24 @@
     return primerEntero(r, -1);
 }
 
+// Windows-1252 bytes as Qt text, without a UTF-8 text in between. Each byte gives exactly one UTF-16
+// unit, so the string has its final size from the start.
+QString deCp1252(const std::string& bytes) {
+    QString r(static_cast<int>(bytes.size()), QLatin1Char(' '));
+    QChar* destino = r.data();
+    for (const char c : bytes) {
+        const char32_t unidad = fx::strings::cp1252ToUnicode(static_cast<uint8_t>(c));
+        *destino++ = QChar(static_cast<ushort>(unidad));
+    }
+    return r;
+}
+
 // The options arrive as Windows-1252 and are converted for Qt, while the question is already
 // UTF-8. Cancelling gives -1, whatever the dialog left in `r`.
 int elegirTablaLista(const std::string& pregunta, const std::vector<std::string>& opciones) {
     QStringList lista;
-    for (const std::string& o : opciones) lista << QString::fromStdString(fx::strings::cp1252ToUtf8(o));
+    lista.reserve(static_cast<int>(opciones.size()));
+    for (const std::string& o : opciones) lista << deCp1252(o);
     int r = -1;
     TMenuSelec d(nullptr, QString::fromStdString(pregunta), lista, &r, textos());
     return d.exec() == QDialog::Accepted ? r : -1;
@@ -157,11 +186,12 @@
         n = std::max(0, primerEntero(r, 0));
     }
     std::vector<std::string> opciones;
+    // One place more than the tables, for the entry that closes the list.
+    opciones.reserve(std::min(static_cast<size_t>(n), kReservaTablas) + 1);
     for (int i = 0; i < n; ++i) {
         TValorMultiple r;
         enviar(driver, 202, {i}, r);
-        const std::string nombre = fx::flat::textoDe(r, 0);
-        opciones.push_back(nombre);
+        opciones.emplace_back(fx::flat::textoDe(r, 0));
     }
     // Converted to Windows-1252 to match the driver's table names, since elegirTablaLista converts
     // every option from it. It comes last, so its index is the table count: with 3 tables, 0 to 2
